The tree scanner tests never use a scanner again after its scan was cancelled. Add a check that a cancelled scan leaves the same scanner able to run a complete second scan, because a user who presses Cancel may well start the search again.

Events installs the three handlers, runs Scan() and returns the list of events. Its OnFileFound handler only records the path, so a scan that goes through this helper always runs to its end. What a scanner does after an interrupted scan is therefore not covered here. Two kinds of state could leak from one scan into the next: the continue_ flag that Cancel() clears, and the record of directories already entered. If either survived, the second scan would silently report too little.

I want the helper to be able to cancel, rather than have the new test install its own handlers. The comment in Events already warns that the handlers keep a reference to the local list, and that a repeated scan should go through Events or set new handlers first. Calling Events twice follows that rule, and each call compares its own fresh list. A cancelAtFile parameter that defaults to false keeps existing calls as they are. Cancelling at a file is enough, because the current directory is already entered by then and a later sibling is still waiting.

Take a tree with a/1.ico and b/2.ico and the mask *.ico. At present, Events can only produce the full list: the root, a with its file and its done event, b with its file and its done event, and the done event of the root. With cancelAtFile set, the handler calls Cancel() at /a/1.ico, so the list holds "D /", "D /a/", "F /a/1.ico" and two "E" entries, and b is absent. A plain second call on the same scanner must then return all eight events, including those for a, which the first scan had already entered.

The scanner itself should need no change. Its continue_ member starts out false, so Scan() must set it before walking, and the header promises that each real directory is entered once per scan, not once per scanner. The test should compare both lists in full and also check that SearchInProgress() is false between the scans, since a scan that still counted as running would cause the second one to be refused.

@@ -16,13 +16,17 @@
 
 class TreeScanner : public TempDirTest {
 protected:
-    // Runs a scan and returns its events as "D path", "F path", "E" (done).
-    std::vector<std::string> Events(TTreeScanner& scanner) {
+    // Runs a scan and returns its events as "D path", "F path", "E" (done). With cancelAtFile the
+    // scan is cancelled from the handler of each file it reports.
+    std::vector<std::string> Events(TTreeScanner& scanner, bool cancelAtFile = false) {
         std::vector<std::string> events;
         // The handlers keep a reference to the local list after this method returns, so scan again
         // through Events or set new handlers first.
         scanner.OnDirectoryFound = [&](TTreeScanner& s) { events.push_back("D " + Relative(s.FileFound())); };
-        scanner.OnFileFound = [&](TTreeScanner& s) { events.push_back("F " + Relative(s.FileFound())); };
+        scanner.OnFileFound = [&](TTreeScanner& s) {
+            events.push_back("F " + Relative(s.FileFound()));
+            if (cancelAtFile) s.Cancel();
+        };
         scanner.OnDirectoryDone = [&](TTreeScanner&) { events.push_back("E"); };
         scanner.Scan();
         return events;
@@ -113,4 +117,17 @@
     EXPECT_FALSE(scanner.SearchInProgress());
 }
 
+TEST_F(TreeScanner, CancelledScannerRunsACompleteSecondScan) {
+    Put("a/1.ico");
+    Put("b/2.ico");
+    TTreeScanner scanner;
+    scanner.SetInitialDirectory(root_.string());
+    scanner.SetFileMask("*.ico");
+    EXPECT_EQ(Events(scanner, true), (std::vector<std::string>{"D /", "D /a/", "F /a/1.ico", "E", "E"}));
+    EXPECT_FALSE(scanner.SearchInProgress());
+    // Neither the cancelling nor the directories entered before it carry over.
+    EXPECT_EQ(Events(scanner), (std::vector<std::string>{"D /", "D /a/", "F /a/1.ico", "E",
+                                                         "D /b/", "F /b/2.ico", "E", "E"}));
+}
+
 }  // namespace
